When someone mistypes a word, qxapp only says that it is unknown and points to the help. `qxapp mesage` or `qxapp message --tpye 7` costs a support engineer a trip to the usage text to spot one wrong letter. An argument that merely lost its leading dashes, such as `type=7`, is reported as unexpected with no clue either. When a refused command, option or unexpected argument is one such slip away from a word that is valid in that place, the error line should ask whether that word was meant. It must still be refused, with the same exit status.

Every complaint about a bad word goes through `usageError`, which builds what is wrong, then an optional hint, then "see ... --help" in parentheses. For an unknown command both callers pass no hint at all. For an unknown option, `readOption` passes one only when the command takes an operand, and that hint concerns a TEXT that starts with a dash. The message repeats the refused word and leaves the comparison with the help to the reader.

The need is therefore not a new place to report errors, since the hint slot already exists and sits exactly where a suggestion belongs. What is missing is something that turns a refused word into the word probably meant. I want this for the two unknown-command errors, the unknown-option error and the unexpected-argument error, because in all four the tool knows which words would have been accepted.

The usual way to suggest a word is to compute an edit distance to every known word and take the smallest. That needs a list to walk. Commands have a table, but the identity options are reached through `findIdentityOption`, and driver.h declares only that lookup, not a table. Copying the option names into this file would create a second list that goes stale as soon as an option is added.

So I turn the search around. `nearestWord` generates the words that are one slip away from the refused word and asks a predicate whether each of them is known. The predicates use the same lookups that parsing uses, `findCommand` and `findIdentityOption`, so a suggestion is accepted by the same test that would accept it on the command line. A new option in the driver's lookup gets suggestions without any change here.

The slips are leading dashes left out, two neighbouring characters swapped, one character too many, one wrong and one missing. The dashes need a case of their own, because adding `--` is two insertions. I stop at a single slip: two would square the number of candidates and would start to offer words that the user was not near. The first match wins, and the order of the loops makes that result deterministic.

Two length bounds matter. Below three characters almost anything is close to something: `-v` is one replacement away from `-h`, and offering help as the meaning of `-v` would be silly, so such words get no suggestion. At the other end, the number of candidates grows with the length and each candidate is a copy of the word, so a very long argument would cost quadratic time just to be refused. I cap the search at 32 characters, where it tries at most 1819 candidates. The names in the driver's lookup are probably all well under that length, which is worth confirming.

For options the set of valid words depends on the command and on how the word was written. `findIdentityOption` already takes the command into account, so an `--other-` option is offered only where the command has it. `--json` and the help words take no value, so I offer them only when the refused word has no `=`. Otherwise `--jsn=1` would be answered with `--json`, and the user who corrects just the name would run into the next refusal. The same rule means that `--json=1` gets no suggestion, so its message stays as it is.

`findIdentityOption` also reports which identity the option would set, through a pointer into a `CommandLine`. During the search nothing may be stored for the real request, so `nearestOption` gives it a scratch `CommandLine` and drops the result. That is slightly wasteful, but it runs only on the way to a refusal, and it keeps the lookup itself unchanged.

An unexpected argument is only a candidate for an option while options are still being read. After `--`, the user has said that what follows is not an option, and advising `--type` for a word placed there would be wrong. The `options` flag in `readCommandLine` records this, and it is still in scope where the argument is refused, so I consult it there. If a `--` stands anywhere among the words, the old message remains.

Take `qxapp message --tpye 7`. Today the line reads `unknown option "--tpye" (see qxapp message --help)`. With the search, swapping the `p` and the `y` gives `--type`, which the lookup knows, and the line becomes `unknown option "--tpye" (did you mean --type? see qxapp message --help)`. The `7` that follows is read as an operand and would be unexpected too, but `refuse` keeps the first thing wrong, so the more useful message is the one that is shown.

Take `qxapp mesage` next. Today it gives `unknown command "mesage" (see qxapp --help)`. Inserting an `s` produces `message`, so the hint becomes `did you mean message? ` before the pointer to the help. The first word of a command line may also be a help word or `--version`, so the predicate there accepts those too, and `qxapp version` is answered with `--version`. After `qxapp help` only commands make sense, so that predicate asks `findCommand` alone.

For `number`, the existing advice about a TEXT that starts with a dash must survive. `hint` becomes a `std::string` that begins with the suggestion, if there is one, and then gets that advice appended. `usageError` now takes the hint as a `std::string const&`. The default stays an empty text, so calls that pass none still compile and produce what they did. A suggestion is always a word that a lookup accepted, never the user's own bytes, so it needs no quoting.

Nothing is corrected silently. Running the command with a guessed option would change what is stored in a record on the strength of a guess, and a tool that shows what records send should not do that. The word is still refused and the calls still go through `badUsage` or `refuse`, so the exit status is the same. The only visible difference is the extra question in the parentheses.

Tests should pin one case per slip, plus the negative ones: a word that resembles nothing keeps its exact old line, `-v` gets no suggestion, `--jsn=1` is not answered with `--json`, and `message -- type` is refused without a hint while `message type=7` gets `--type`. One `number` case should check that both hints appear in order. Existing cases that compare a complete error line probably use words far from any real one, but that has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appclient/qxappclient.h"
@@ -97,8 +98,62 @@
   return 0;
 }
 
-// The line of a bad command line: what is wrong, and where to look.
-std::string usageError(std::string const& what, Command const* command, char const* hint = "") {
+// The lengths of a refused word for which a known one is looked for: a shorter
+// word says too little (every "-x" is one letter from "-h"), and a longer one
+// is near none of the tool's own words, only slow to try.
+constexpr std::size_t kShortestTypo = 3;
+constexpr std::size_t kLongestTypo = 32;
+
+// The characters that the tool's own words are made of.
+constexpr std::string_view kWordLetters = "abcdefghijklmnopqrstuvwxyz-";
+
+// The first word that known accepts among those one slip of typing from word,
+// or an empty text when there is none. The slips, in the order tried: the
+// leading dashes left out, two neighbours swapped, one character too many,
+// one wrong, one missing.
+template <typename Known>
+std::string nearestWord(std::string const& word, Known const& known) {
+  if (word.size() < kShortestTypo || word.size() > kLongestTypo) return "";
+  std::string const dashed = "--" + word;
+  if (known(dashed)) return dashed;
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    std::string candidate = word;
+    std::swap(candidate[i], candidate[i + 1]);
+    if (known(candidate)) return candidate;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::string candidate = word;
+    candidate.erase(i, 1);
+    if (known(candidate)) return candidate;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::string candidate = word;
+    for (char const letter : kWordLetters) {
+      candidate[i] = letter;
+      if (known(candidate)) return candidate;
+    }
+  }
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    std::string candidate = word;
+    candidate.insert(i, 1, '-');
+    for (char const letter : kWordLetters) {
+      candidate[i] = letter;
+      if (known(candidate)) return candidate;
+    }
+  }
+  return "";
+}
+
+// The hint of a usage error that offers the word meant; empty when meant is.
+std::string meantHint(std::string const& meant) {
+  if (meant.empty()) return "";
+  return "did you mean " + meant + "? ";
+}
+
+// The line of a bad command line: what is wrong, the hint when there is one,
+// and where to look.
+std::string usageError(std::string const& what, Command const* command,
+                       std::string const& hint = "") {
   std::string const usage = command == nullptr ? "qxapp" : std::string("qxapp ") + command->name;
   return what + " (" + hint + "see " + usage + " --help)";
 }
@@ -145,6 +200,20 @@
   return qxapp::findIdentityOption(part);
 }
 
+// The option of the command that a refused word, with its "=value" if it has
+// one, probably means; empty when none is near. The options that take no value
+// are not offered for a word that has one.
+std::string nearestOption(Command const& command, std::string const& word) {
+  std::size_t const equals = word.find('=');
+  bool const hasValue = equals != std::string::npos;
+  return nearestWord(word.substr(0, equals), [&command, hasValue](std::string const& candidate) {
+    if (candidate == "--json" || isHelpWord(candidate.c_str())) return !hasValue;
+    CommandLine scratch;  // only looked up: nothing is stored for the request
+    Identity* identity = nullptr;
+    return findIdentityOption(command, candidate.c_str(), &scratch, &identity) != nullptr;
+  });
+}
+
 // Reads the option at argv[*index] and its value, as --name=value or as
 // --name value, and moves *index past what it read.
 void readOption(Command const& command, int argc, char** argv, int* index, CommandLine* line,
@@ -155,8 +224,8 @@
   Identity* identity = nullptr;
   IdentityOption const* const option = findIdentityOption(command, name.c_str(), line, &identity);
   if (option == nullptr) {
-    char const* const hint =
-        command.operand != nullptr ? "a TEXT that starts with - goes after --; " : "";
+    std::string hint = meantHint(nearestOption(command, word));
+    if (command.operand != nullptr) hint += "a TEXT that starts with - goes after --; ";
     refuse(line, usageError("unknown option " + quoted(word, charset), &command, hint));
     return;
   }
@@ -194,9 +263,11 @@
     }
   }
   if (command.operand == nullptr && !line->request.operands.empty()) {
-    refuse(line,
-           usageError("unexpected argument " + quoted(line->request.operands.front(), charset),
-                      &command));
+    char const* const extra = line->request.operands.front();
+    // Once "--" has ended the options, no option is offered.
+    std::string const meant = options ? nearestOption(command, extra) : std::string();
+    refuse(line, usageError("unexpected argument " + quoted(extra, charset), &command,
+                            meantHint(meant)));
   }
   if (command.operand != nullptr && line->request.operands.size() != 1) {
     refuse(line, usageError(std::string(command.name) + " takes one " + command.operand, &command));
@@ -211,7 +282,11 @@
   }
   Command const* const command = findCommand(argv[0]);
   if (command == nullptr) {
-    return badUsage(usageError("unknown command " + quoted(argv[0], charset), nullptr));
+    std::string const meant = nearestWord(argv[0], [](std::string const& candidate) {
+      return findCommand(candidate.c_str()) != nullptr;
+    });
+    return badUsage(
+        usageError("unknown command " + quoted(argv[0], charset), nullptr, meantHint(meant)));
   }
   if (argc > 1) {
     return badUsage(usageError("unexpected argument " + quoted(argv[1], charset), nullptr));
@@ -233,7 +308,13 @@
   }
   Command const* const command = findCommand(word);
   if (command == nullptr) {
-    return badUsage(usageError("unknown command " + quoted(word, invocation.charset), nullptr));
+    // The first word may also be a help word or --version.
+    std::string const meant = nearestWord(word, [](std::string const& candidate) {
+      return findCommand(candidate.c_str()) != nullptr || isHelpWord(candidate.c_str()) ||
+             candidate == "--version";
+    });
+    return badUsage(usageError("unknown command " + quoted(word, invocation.charset), nullptr,
+                               meantHint(meant)));
   }
   CommandLine line;
   readCommandLine(*command, argc - 2, argv + 2, &line, invocation.charset);
